The discovery tests against the simulated gateway check only part of what a run promises. A successful run is judged by its address alone. A second report is not counted as a test failure, and nothing compares the stored found address with the one reported. Runs that keep a stop given before they start, and runs on a discovery state other than the program's own, are not exercised with a real gateway process at all. We want these promises pinned down here, because a search relies on them and a regression would go unnoticed.

Today `Discover` starts a worker that calls `DiscoverGateway` with nothing but a report handler. `DiscoverGateway` takes two more arguments, a `StopAtStart` and a `DiscoveryState`, and both have defaults. Every run started through this helper is therefore a run that clears the stop as it gets going and works on the program's own state. The other half of the interface never meets the simulator through it.

That other half matters. The runs of a gateway search use `StopAtStart::kKeep`, so that a stop given before a run's thread got going still ends it. If that broke, a user who stops a search at the wrong moment would see it carry on and perhaps report a gateway after all. The tests that go through `Discover` would still pass, because each of their runs asks for the stop to be cleared.

The helper is also weak in how it receives the report. The handler calls `promise.set_value(r)` unconditionally, although the contract says a run reports exactly once. A second call would throw `std::future_error` on the worker thread, and unless the discovery code catches it, that probably terminates the whole test program. So the one promise that every run makes is guarded by a crash at best, not by a failed check that names the case.

Two of the present checks judge success by the address alone. `EXPECT_EQ(Dotted(report->address), kAnnounced)` passes for a report whose address is 127.0.0.2 whatever its outcome says. `ResetReport` keeps outcome and address apart on purpose, so that no address can read as an outcome. A report with outcome `kFailed` and address 127.0.0.2 would be wrong, yet it passes today. With a check against `kResetFound` beside the address check, the same report fails and `Describe` says what came instead.

I want to widen the helper rather than write a second one beside it. `Discover` already has the parts that are easy to get wrong: the bounded wait, the stop, the shutdown request as a last resort and the join. Two defaulted parameters, in the same order and with the same defaults as in `DiscoverGateway`, leave the existing calls as they are. A separate helper would repeat the waiting logic, and the two copies could drift apart.

Once the state is a parameter, the stop has to follow it. The present code stores 1 into `StopDiscovery`, which is the stop of the program's state. For a run on another state that would stop nothing: the helper would wait its ten seconds, request a shutdown and return `std::nullopt`. Storing into `state.stop` is right for both, since with the default state it is the same flag.

For the reports I use a plain `int` that the handler increments, and only the first call fulfils the promise. The handler runs on the discovery thread, which here is the worker, and the helper reads the counter only after `worker.join()`, so no atomic is needed. Take a run that reports twice. Under the present lines the second `set_value` throws; under the new ones `reports` is 2 and the expectation of 1 fails as an ordinary check, with the trace of the case around it.

The helper is also the right place to compare the report with `state.found`. When the outcome is `kResetFound`, the stored address must equal the reported one. Otherwise the report's address must be 0 and `state.found` must hold what it held before the run, because that field is documented as never cleared. I take the earlier value at the top of the helper instead of assuming zero, so that the rule also holds for a state that already knows a gateway. Putting these checks in the helper means that each run the tests make through it is held to them.

These are `EXPECT` checks and not `ASSERT` ones for a simple reason: `Discover` returns a value, and a fatal assertion needs a function that returns void. They also sit after the early return for a run that never reported. In that situation the missing report is the finding, and the callers already assert on it.

The stop needs a small table of cases. With the stop at 1 and `kClear`, the run must find 127.0.0.2. With the stop at 1 and `kKeep`, it must report stopped with address 0, even though the gateway is ready to answer. With the stop at 0 and `kKeep`, it must find the gateway again, which is how a search's run normally goes. The middle case is the telling one: under the present helper the same starting stop of 1 is cleared, so the run goes on to look for the gateway. The third case guards against a `kKeep` that simply always stops.

I start a fresh simulator for each of those cases and set both the stop and the found address before each run. Reusing one simulator would probably work too, but then a case could depend on how the simulator treats a second client after a good answer, and that is not what this test is about. Resetting the found address to 0 also gives the comparison in the helper some force, since a value left by the previous case would otherwise satisfy it.

For a state of its own, the fixture gets a way to put the loopback seams on any `DiscoveryState`. This is needed for safety as well as for success: a fresh state has the real defaults, meaning the limited broadcast address and the real port, and the tests must never send there. The test then points the program's own broadcast seam at 127.0.1.1, the address this side sends from. A run that wrongly read the program's seams would send its requests back to itself and not reach the simulator.

After that run, `StopDiscovery` must still be 1 and `FoundAddress` must still be 0. If the run cleared the wrong stop or stored its result in the wrong place, one of these two would show it. The helper checks the other side, namely that the run's own `found` holds the reported address. I leave out two runs at the same time, because both would want the same local address and port, and a failure there would say more about sharing sockets than about the state.

The expectations come from what the discovery header promises about reports, stops and states, so they still have to be confirmed by running the tests against the simulator. The cost in time should be small: both new tests run at a time scale of 0.05, and the kept stop should end its run almost at once. The file also uses `std::optional` and the chrono types without including their headers, and since the helper leans on both, I include `<chrono>` and `<optional>` directly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +30,38 @@
 // The gateway names itself; an answer from one address naming another is ignored.
 constexpr const char* kAnnounced = kSim;
 
-// Runs one discovery; stops it after stop_after when it has not reported by then. The
-// report, or nothing when even the stop brought none within the bound.
-std::optional<ResetReport> Discover(milliseconds stop_after) {
+// Runs one discovery on state; stops it after stop_after when it has not reported by then.
+// The report, or nothing when even the stop brought none within the bound. Checks what holds
+// for every run: it reports once, and state.found changes only to the address it reports.
+std::optional<ResetReport> Discover(milliseconds stop_after,
+                                    StopAtStart at_start = StopAtStart::kClear,
+                                    DiscoveryState& state = Discovery()) {
+    const uint32_t found_before = state.found.load();
+    int reports = 0;  // the worker's until it is joined
     std::promise<ResetReport> promise;
     auto future = promise.get_future();
-    std::thread worker(
-        [&] { DiscoverGateway([&](const ResetReport& r) { promise.set_value(r); }); });
+    const auto on_report = [&](const ResetReport& r) {
+        if (++reports == 1)
+            promise.set_value(r);
+    };
+    std::thread worker([&] { DiscoverGateway(on_report, at_start, state); });
     if (future.wait_for(stop_after) != std::future_status::ready)
-        StopDiscovery.store(1);
+        state.stop.store(1);
     const bool reported = future.wait_for(seconds(10)) == std::future_status::ready;
     if (!reported)
         platform::RequestShutdown();
     worker.join();
     if (!reported)
         return std::nullopt;
-    return future.get();
+    const ResetReport report = future.get();
+    EXPECT_EQ(reports, 1) << "a run reports exactly once";
+    if (report == kResetFound) {
+        EXPECT_EQ(Dotted(state.found.load()), Dotted(report.address));
+    } else {
+        EXPECT_EQ(report.address, 0u) << Describe(report);
+        EXPECT_EQ(Dotted(state.found.load()), Dotted(found_before));
+    }
+    return report;
 }
 
 class DiscoverySim : public ::testing::Test {
@@ -57,6 +75,14 @@
             "--announce",       kAnnounced};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The loopback seams for a state other than the program's, whose defaults are the real ones.
+    void PutOnLoopback(DiscoveryState& state) const {
+        state.ChangeSeams([this](DiscoverySeams& seams) {
+            seams.port = m_port;
+            seams.broadcast = Ip(kSim);
+            seams.local_addresses = {kLocal};
+        });
     }
     uint16_t m_port = 0;
 };
@@ -82,6 +108,7 @@
         ASSERT_TRUE(sim.Start({}, SimArgs(c.sim_options), &why)) << why;
         auto report = Discover(seconds(8));
         ASSERT_TRUE(report);
+        EXPECT_EQ(*report, kResetFound) << Describe(*report);
         EXPECT_EQ(Dotted(report->address), kAnnounced) << sim.Output();
     }
 }
@@ -103,6 +130,34 @@
     }
 }
 
+// A run started on its own lifts a stop given before it; a search's run keeps the stop as it
+// finds it, and a set one ends the run although a gateway is there to answer.
+TEST_F(DiscoverySim, AStopGivenBeforeTheRunHoldsWhenKept) {
+    platform::SetTimeScale(0.05);
+    const ResetReport found = ResetReport::Found(Ip(kAnnounced));
+    struct Case {
+        const char* what;
+        int stop;
+        StopAtStart at_start;
+        ResetReport want;
+    } cases[] = {
+        {"stop set, cleared at the start", 1, StopAtStart::kClear, found},
+        {"stop set, kept", 1, StopAtStart::kKeep, ResetReport::Stopped()},
+        {"stop lifted, kept", 0, StopAtStart::kKeep, found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopDiscovery.store(c.stop);
+        FoundAddress.store(0);
+        test::SimProcess sim;
+        std::string why;
+        ASSERT_TRUE(sim.Start({}, SimArgs({}), &why)) << why;
+        auto report = Discover(seconds(8), c.at_start);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, c.want) << Describe(*report);
+    }
+}
+
 // A responder that names another address than its own never redirects the run, however
 // well-formed its answer is.
 TEST_F(DiscoverySim, AnAnswerNamingAnotherAddressThanItsSenderNamesNoGateway) {
@@ -117,6 +172,24 @@
         << "the simulator never answered: " << sim.Output();
 }
 
+// A run on a state of its own uses that state's seams, stop and found address, and leaves the
+// program's as they were. The program's requests would only go back to their sender here.
+TEST_F(DiscoverySim, ARunOnAStateOfItsOwnLeavesTheProgramsAlone) {
+    platform::SetTimeScale(0.05);
+    DiscoveryState own;
+    PutOnLoopback(own);
+    SetBroadcastAddress(Ip(kLocal));
+    StopDiscovery.store(1);
+    test::SimProcess sim;
+    std::string why;
+    ASSERT_TRUE(sim.Start({}, SimArgs({}), &why)) << why;
+    auto report = Discover(seconds(8), StopAtStart::kClear, own);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, ResetReport::Found(Ip(kAnnounced))) << Describe(*report);
+    EXPECT_EQ(StopDiscovery.load(), 1);
+    EXPECT_EQ(FoundAddress.load(), 0u);
+}
+
 // At the real pace: a gateway that starts answering 1.5 s after power-on, well inside the
 // first ten-second wait, is found by the requests sent again during that wait.
 TEST_F(DiscoverySim, GatewayPoweredOnDuringTheFirstWait) {
@@ -125,6 +198,7 @@
     ASSERT_TRUE(sim.Start({}, SimArgs({"--answer-after", "1500"}), &why)) << why;
     auto report = Discover(seconds(8));
     ASSERT_TRUE(report);
+    EXPECT_EQ(*report, kResetFound) << Describe(*report);
     EXPECT_EQ(Dotted(report->address), kAnnounced);
     EXPECT_NE(sim.FirstAnswer(), test::SimProcess::Clock::time_point{});
 }
